The HTTP client tests pin two settings only partly. A redirect limit of one is shown to stop a chain of two, but that check would also pass if the client gave up one redirect too early. A limit that exactly fits the chain and a limit of zero are not covered. Allowing remote addresses is not exercised either. The tests should show that the allowed number of redirects is really followed, that allowing remote hosts lets such a request start while file addresses stay refused, and that turning it off refuses remote hosts again. No test may contact a remote host.

The limited request in the redirect test copies the default limits, sets `maxRedirects` to 1 and asks for `/old`. It then expects the error "too many redirects" and a single hit on `/new`, which belongs to the earlier unrestricted request. Those expectations say where the request must not arrive, but not how far it has to get. The comment there claims that one redirect reaches `/middle`, yet no check backs that claim.

The gap matters because of the classic off-by-one error. Suppose the client treated a limit of 1 as "stop at the first redirect". It would then fail at `/old` with the same error text, `/new` would still have one hit, and the present checks would pass. Counting requests for `/middle` separates the two behaviours. The unrestricted request and the limited one each have to ask for it once, so the count must be 2 at that point, whereas a client that stops too early leaves it at 1.

The values on either side of 1 complete the picture. The chain from `/old` has two redirects, so a limit of 2 has to succeed and report `redirects()` as 2. A limit of 0 has to end with "too many redirects" before `/middle` is requested. The successful request brings the count for `/middle` to 3 and the zero-limit request must leave it there, so the final expectation is 3. I read zero as "follow none" from the name `maxRedirects`. The header gives zero no special meaning, so this is probably how the client treats it.

With three limits to try, repeating the copy of the limits, the assignment, the `Get` and the `finish` would bury the interesting numbers. I put those steps into a fixture helper, `fetch`, which takes a path and a redirect limit and returns the finished request. It starts from `defaultLimits()`, as the present lines do, so the timeouts and the body cap stay at their defaults. The alternative is to change the client's defaults through `setDefaultLimits`, but that would carry over to later requests in the same test, and passing limits per request avoids that. The existing limited case can use the helper with all its expectations kept.

The second setting is `setRemoteAllowed`. The header documents it as off by default and says the window build turns it on, so the enabled state is the one that players run with. I want a separate test for it, because every test gets a fresh app and the setting therefore cannot leak into the cases that rely on it being off. The test first confirms that `remoteAllowed()` is false, and then turns the setting on.

The difficulty is showing that a remote address is accepted without contacting one. The header says that transfers are driven once a frame, so a request that is cancelled before any frame runs should not send anything. With the setting on, `Get` for `http://10.0.0.1/` must return a request that is not done yet. After `Cancel`, the same request must be done and not ok, as the header promises. With the setting off, the same address must fail with "remote addresses are off in this run". Running frames for it instead would depend on the machine's network, which a test should not do.

Allowing remote hosts must not loosen the scheme rule. I check `file:///etc/passwd` both as a direct address and as the target of a redirect from the loopback server, since a redirect target reaches the client by a different route than a caller's address. The expected messages are "only http and https" for the direct address and "redirected to a refused address" for the redirect. I expect the scheme check to be independent of the remote setting, because the header states "http and https only" without any exception.

The rest is small. The helper returns a `std::shared_ptr`, so the file should include `<memory>` itself. `finish` already bounds each wait at two seconds, so a limited request that never ended would still fail its checks and not hang the run. The client needs no change, since these cases only pin behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // HTTP GET on the main thread: redirects followed and checked, remote hosts off by default.
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Gets `path` from the test server, following at most `maxRedirects`, and runs it to its end.
+    std::shared_ptr<eng::HttpRequest> fetch(const std::string& path, int maxRedirects) {
+        auto& http = app->Get<eng::HttpClient>();
+        eng::HttpLimits limits = http.defaultLimits();
+        limits.maxRedirects = maxRedirects;
+        auto request = http.Get(server.url(path), limits);
+        finish(*request);
+        return request;
+    }
     testsupport::LoopbackServer server;
 };
 
@@ -44,16 +54,26 @@
     EXPECT_EQ(request->body(), "here");
     EXPECT_EQ(request->redirects(), 2);
 
-    eng::HttpLimits one = http.defaultLimits();
     // One redirect reaches /middle; its own redirect to /new would be the second and ends the
     // request.
-    one.maxRedirects = 1;
-    auto limited = http.Get(server.url("/old"), one);
-    finish(*limited);
+    auto limited = fetch("/old", 1);
     EXPECT_FALSE(limited->ok());
     EXPECT_EQ(limited->error(), "too many redirects");
     // The one hit is from the first request: the limited one stopped before asking for /new.
     EXPECT_EQ(server.count("/new"), 1);
+    // Both requests asked for /middle, so the one redirect allowed was really followed.
+    EXPECT_EQ(server.count("/middle"), 2);
+
+    // A limit equal to the length of the chain is enough.
+    auto exact = fetch("/old", 2);
+    EXPECT_TRUE(exact->ok()) << exact->error();
+    EXPECT_EQ(exact->redirects(), 2);
+
+    // With none allowed the first redirect ends the request, so /middle gets no fourth hit.
+    auto none = fetch("/old", 0);
+    EXPECT_FALSE(none->ok());
+    EXPECT_EQ(none->error(), "too many redirects");
+    EXPECT_EQ(server.count("/middle"), 3);
 
     // Each target is checked again: no other scheme, and no remote host while they are off.
     server.Serve("/to-file", {302, "", {"Location: file:///etc/passwd"}});
@@ -95,4 +115,26 @@
     EXPECT_FALSE(eng::HttpClient::IsLoopbackHost("localhost.example.org"));
 }
 
+TEST_F(HttpClientTest, AllowingRemoteHostsAllowsNoOtherScheme) {
+    auto& http = app->Get<eng::HttpClient>();
+    EXPECT_FALSE(http.remoteAllowed());
+    http.setRemoteAllowed(true);
+    // Cancelled before any frame drives it, so the test does not reach for the network.
+    auto remote = http.Get("http://10.0.0.1/");
+    EXPECT_FALSE(remote->isDone()) << remote->error();
+    remote->Cancel();
+    EXPECT_TRUE(remote->isDone());
+    EXPECT_FALSE(remote->ok());
+
+    // The scheme is still checked, for the address asked for and for a redirect's target.
+    EXPECT_EQ(http.Get("file:///etc/passwd")->error(), "only http and https");
+    server.Serve("/to-file", {302, "", {"Location: file:///etc/passwd"}});
+    auto toFile = http.Get(server.url("/to-file"));
+    finish(*toFile);
+    EXPECT_EQ(toFile->error(), "redirected to a refused address");
+
+    http.setRemoteAllowed(false);
+    EXPECT_EQ(http.Get("http://10.0.0.1/")->error(), "remote addresses are off in this run");
+}
+
 }  // namespace
